The trajectory monitoring test watches the form only while the controller stands on segment 2. Nothing checks what happens when the controller moves on to the next segment, although following the path is what the monitor is for. The last of the eight segments, which has no following start point, is not covered either, and no start coordinate needs more than 16 bits. Please cover a controller that goes from segment 7 to segment 8, with a large positive and a large negative start coordinate in segment 7, and an error in segment 8 that ends monitoring.

The present case looks at the form in one situation. The rows are read after `Ticks()`, and the drawn path has `current` 2 and `count` 8. Row 2 is "2|Arc|1000|-2|1500|7|500|0|Normal" and row 1 is "1|Unknown graphics|0|0|1000|-2|0|0|Normal". Then register 5300 gets 3, monitoring ends, and row 3 is marked abnormal. The controller never leaves segment 2 in these checks.

Those two rows already show a rule worth testing over time. Row 1 ends at (1000, -2), which is where row 2 starts, while row 2 ends at (1500, 7), which is the controller's position. So a segment that has been passed ends at the next segment's start, and the current one ends where the controller is. A view that kept the old end after the controller moved on would still satisfy the present checks, because they never change the current segment between two refreshes.

I use segments 7 and 8 for the move instead of 2 and 3. The path has eight segments, so segment 8 has no successor whose start could serve as its end. An indexing mistake at the end of the arrays would show there and not in the middle. While the controller is on segment 8, its end is the current position, so I have a definite value to expect. I do not assert what row 8 shows while the controller is elsewhere, because the present checks do not settle it.

With the new values, segment 7 starts at (100000, -70000) with its centre at X 500, segment 8 starts at (3000, 0) with its centre at X 2000, and the controller is first on segment 7 at (1500, 7). Row 6 must then end at (100000, -70000), and row 7 must read "7|Arc|100000|-70000|1500|7|500|0|Normal". After the controller moves to segment 8 at (3100, -9), row 7 must end at (3000, 0) and row 8 must read "8|Arc|3000|0|3100|-9|2000|0|Normal". The drawn path's `current` must be 8, and monitoring must still be on.

The large start coordinates matter because the coordinates checked today all fit in a signed 16-bit value. A reader that took only the low word and sign-extended it would still turn 0xFFFE into -2. For 100000 the low word is 34464 and the high word is 1, so the same reader would show -31072. For -70000 the low word is 61072 and the high word is 0xFFFE, which such a reader would show as -4464. I keep the controller's position small, so the case makes no claim about positions beyond 16 bits.

`WriteRegister` casts its value to `uint16_t`, so one call cannot store such a coordinate. I add a helper that splits a value into a low and a high word, plus one helper for an arc segment and one for the current segment and position. They go through `WriteRegister`, so they keep its lock and its check of the result. The lock is released between two words, but that is harmless here: the test requests a read only inside `Ticks()`, after the writes are finished.

The arc helper computes addresses from the segment number, with 30 registers per segment. This layout probably matches the addresses that the first case writes one by one, and that should be checked when reading the two side by side. I leave that case's writes as literal addresses on purpose. If both cases used the computed ones, a mistake in the arithmetic would be harder to tell from a fault in the monitor.

Both cases need the drawn path, and the chain of calls to it is long, so it becomes a fixture method next to `Row`. The first case then checks `current` and `count` through it with the same expected values. The method returns the view's own path by reference, so each call reads the path as it is at that moment. I do not compare the coordinate arrays behind the drawn path, since the existing checks give no precedent for their contents.

The last step writes 8 to register 5300, just as the present case writes 3. Monitoring must end, and row 8 must keep its coordinates and change only its last column to abnormal. Checking row 8 as Normal first matters, because it shows that the error register causes the stop and not the arrival at the last segment. The opening comment says what the file covers, so it has to mention the move along the path too.

@@ -1,6 +1,7 @@
 // The trajectory monitor while the frame monitors a simulated controller
-// whose segment registers are written: the timers' work shows the path,
-// and an error segment ends monitoring.
+// whose segment registers are written: the timers' work shows the path
+// and follows the controller along it to the last segment, and an error
+// segment ends monitoring.
 #include <wx/grid.h>
 
 #include <mutex>
@@ -31,6 +32,25 @@
     std::lock_guard<std::mutex> guard(server_->ControllerLock());
     ASSERT_EQ(plc_.WriteElement(wxString::Format("D%d", reg), 2, {static_cast<uint16_t>(value)}), SIM_OK) << reg;
   }
+  // A 32-bit value in two registers, low word first.
+  void WriteLong(int reg, int value) {
+    WriteRegister(reg, value & 0xFFFF);
+    WriteRegister(reg + 1, (value >> 16) & 0xFFFF);
+  }
+  // An arc around (centreX, 0); each segment's registers begin 30 after the one before.
+  void WriteArc(int segment, int startX, int startY, int centreX) {
+    const int first = 5000 + 30 * (segment - 1);
+    WriteLong(first, startX);
+    WriteLong(first + 2, startY);
+    WriteRegister(first + 4, 2);
+    WriteRegister(first + 25, centreX);
+  }
+  // The segment the controller is on, and its position.
+  void WritePosition(int segment, int x, int y) {
+    WriteRegister(5330, segment);
+    WriteLong(5332, x);
+    WriteLong(5334, y);
+  }
   // The two timers' work, twice: the first registers the registers.
   void Ticks() {
     for (int i = 0; i < 2 && frame_->IsMonitoring(); ++i) {
@@ -44,6 +64,9 @@
     wxString text;
     for (int c = 0; c < grid->GetNumberCols(); ++c) text += (c ? "|" : "") + grid->GetCellValue(segment + 1, c);
     return text;
+  }
+  const tagGraphPath& Drawn() {
+    return static_cast<CElemGraphicMonView*>(monitor_->GetFirstView())->GetPanel()->GetGraph()->GetView()->GetPath();
   }
 
   CElemGraphicMonDoc* monitor_ = nullptr;
@@ -63,10 +86,8 @@
   Ticks();
   EXPECT_EQ(Row(2), "2|Arc|1000|-2|1500|7|500|0|Normal");
   EXPECT_EQ(Row(1), "1|Unknown graphics|0|0|1000|-2|0|0|Normal");
-  const tagGraphPath& drawn =
-      static_cast<CElemGraphicMonView*>(monitor_->GetFirstView())->GetPanel()->GetGraph()->GetView()->GetPath();
-  EXPECT_EQ(drawn.current, 2);
-  EXPECT_EQ(drawn.count, 8);
+  EXPECT_EQ(Drawn().current, 2);
+  EXPECT_EQ(Drawn().count, 8);
   EXPECT_TRUE(frame_->IsMonitoring());
 
   WriteRegister(5300, 3);
@@ -74,3 +95,25 @@
   EXPECT_FALSE(frame_->IsMonitoring());
   EXPECT_EQ(Row(3), "3|Unknown graphics|3000|0|0|0|0|0|abnormal");
 }
+
+TEST_F(TrajectoryMonitoring, FollowsTheControllerToTheLastSegmentAndStopsAtItsError) {
+  WriteArc(7, 100000, -70000, 500);  // a start that needs both words
+  WriteArc(8, 3000, 0, 2000);
+  WritePosition(7, 1500, 7);
+  Ticks();
+  EXPECT_EQ(Row(6), "6|Unknown graphics|0|0|100000|-70000|0|0|Normal");
+  EXPECT_EQ(Row(7), "7|Arc|100000|-70000|1500|7|500|0|Normal");
+
+  // The passed segment ends at the next one's start, the current one at the position.
+  WritePosition(8, 3100, -9);
+  Ticks();
+  EXPECT_EQ(Row(7), "7|Arc|100000|-70000|3000|0|500|0|Normal");
+  EXPECT_EQ(Row(8), "8|Arc|3000|0|3100|-9|2000|0|Normal");
+  EXPECT_EQ(Drawn().current, 8);
+  EXPECT_TRUE(frame_->IsMonitoring());
+
+  WriteRegister(5300, 8);
+  Ticks();
+  EXPECT_FALSE(frame_->IsMonitoring());
+  EXPECT_EQ(Row(8), "8|Arc|3000|0|3100|-9|2000|0|abnormal");
+}
